Reading a catalog file does a lot of work that is thrown away. Before the first catalog is created, the whole text is cut into a table of all its records, and each record with a NodeID then has its ids copied again just to find parents. In a big installation, that costs memory and time at every load. Reading should need no scratch storage that grows with the number of records, apart from the lookup of parents by NodeID, and that lookup should not copy ids. The resulting tree, index and whole/damaged verdict must stay exactly as they are for any input, including damaged files.

DecodeCatalogFile works in two stages today. It first calls Split on the whole text with the backslash as separator, which fills the vector records with one string_view per record, and only then does the loop start. Inside the loop, Split runs again on each record with "|" and fills the vector fields. The fields vector keeps its capacity between records, so it is cheap, but records holds every record of the file at once, although the loop only ever needs the current one.

The second cost is in the parent lookup. The map latest is keyed by std::string, so every record that has a known parent and a NodeID, unless that NodeID is the root's id, builds a string from fields[2] for it, on top of the string that index.Add takes. Whenever the parent differs from lastParent, another string is built from fields[0] merely to call find, and, if the parent is found, lastParent.assign copies the id once more. A NodeID is a GUID text of 36 characters, which probably exceeds the small-string buffer of the usual standard libraries, so most of these copies are probably heap allocations.

None of these copies is needed for lifetime reasons. The text is a string_view over the caller's bytes, those bytes stay valid for the whole call, and both latest and lastParent are locals that die before the function returns. Views into the text are therefore safe as map keys and as the remembered parent. What outlives the call is different: the node's name, its nodeData and the index entry must own their text, because callers such as the add-item dialog keep the index after the bytes are probably gone. Those three strings stay.

For the records, I walk the text with a start and an end position. The end is the next backslash or the end of the text, and the loop step moves start one past it. An empty piece is skipped, as it is now. The trailing empty piece that Split yields after a final backslash never comes up, because the loop stops once start reaches text.size(), and that piece would be skipped anyway. The index.Reserve call still needs the number of pieces, so I count the backslashes with std::count and add one, which equals records.size() for any non-empty text. That is one more pass over the bytes, but it allocates nothing.

For the fields, I want a small struct, Record, filled by ParseRecord. The loop body currently speaks of fields[0] to fields[3], and the reader has to remember which is which, so parentId, name, nodeId and members are clearer. The struct also needs the true number of fields, because the loop distinguishes one field, two, three, four and more than four: fewer than two means the record is skipped, and anything but three or four marks the file as not intact. So fieldCount keeps counting past the fourth field, even though the text of later fields is not kept.

The nodeData string can be simplified as well. In Full mode, the present code assigns fields[2], appends "|" and appends fields[3]. These three parts already stand next to each other in the record, so the result is simply the slice from the start of the third field to the end of the fourth. ParseRecord can set that slice while it scans: after the third field it covers the NodeID alone, and after the fourth it covers the NodeID, the bar and the members. The branch on the number of fields then disappears, and the only choice left is nodeId or nodeData, according to mode.

Take the record "P|Tools|A|0,2", with short ids for readability and P as a known parent. Today Split gives four pieces, and the Full branch assembles "A|0,2" in three steps, while NodeIdOnly gives "A". With ParseRecord, nodeId is "A", members is "0,2" and nodeData is the slice "A|0,2", so both modes store the same text as before. If a fifth field follows, as in "P|Tools|A|0,2|9", today's result is still "A|0,2" with intact false. The slice is not extended after the fourth field and fieldCount is 5, so both outcomes hold.

The other input worth tracing is a record that ends in a bar, such as "P|Tools|". Split yields three pieces, the last one empty, so the node gets empty data and an index entry under the empty id, and intact becomes false because the empty text is no GUID text. In ParseRecord, the last bar is not the end of the text, so start moves to text.size() and one more turn records an empty third field with fieldCount 3. That is why the scan must stop on reaching the end of the text and not on an empty remainder. It is also why the branch that adds to the index must keep testing the count: "P|Tools" has an empty nodeId too, but it gets no index entry today.

Two conditions can lose their count test without any change in result. Members are empty when the fourth field is missing, and find_first_not_of on an empty view returns npos, so the digit check passes by itself for three fields. Likewise, an empty nodeId never equals kRootCatalogId, so the root comparison needs no guard.

The meaning of latest must not shift. When a NodeID stands twice, assigning through operator[] keeps the first key and replaces the node, just as with string keys, and the kept view still points at equal text. The match stays exact in the map and case-insensitive against lastParent. Resetting lastParent to an empty view has the same effect as clear(), because an empty parentId has already ended the loading before that comparison.

I considered keeping Split and only switching the map to views, which would be smaller. It would leave the table of all records in place, and that is the part that grows with the file and does nothing for the loop. Once both uses of Split are gone, the function has no purpose here, so I drop it.

Since no result should change, tests should pin down the boundaries: records with two, three, four and five fields, a trailing bar, doubled and trailing backslashes, and a repeated NodeID whose later children belong to the later node. Each case should check the tree, the index order and the value of whole, and the four- and five-field cases should run in both modes.

@@ -3,6 +3,7 @@
 #include "data/ansi_text.h"
 #include "data/item_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tvx {
@@ -21,14 +22,26 @@
     for (const auto& child : node.children) EncodeNode(*child, ownId, out);
 }
 
-void Split(std::string_view text, char separator, std::vector<std::string_view>& pieces) {
-    pieces.clear();
-    size_t start = 0;
+// One record as views into the file text. Fields the record lacks are empty;
+// `fieldCount` also counts the fields past the fourth, which are not kept.
+struct Record {
+    std::string_view parentId, name, nodeId, members;
+    std::string_view nodeData;  // the NodeID and, with members, "|" and their indices
+    size_t fieldCount = 0;
+};
+
+Record ParseRecord(std::string_view text) {
+    Record record;
+    std::string_view* const fields[] = {&record.parentId, &record.name, &record.nodeId, &record.members};
+    size_t start = 0, idStart = 0;
     while (true) {
-        size_t at = text.find(separator, start);
-        pieces.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (record.fieldCount < 4) *fields[record.fieldCount] = text.substr(start, end - start);
+        if (record.fieldCount == 2) idStart = start;
+        if (record.fieldCount == 2 || record.fieldCount == 3) record.nodeData = text.substr(idStart, end - idStart);
+        ++record.fieldCount;
+        if (end == text.size()) return record;
+        start = end + 1;
     }
 }
 
@@ -52,59 +65,50 @@
         }
     } report{whole, intact};
     if (text.empty()) return;
-    std::string lastParent;
+    std::string_view lastParent;
     CatalogNode* parent = nullptr;
     // A NodeID may stand twice in a file (an export that took one catalog
     // twice writes that). The writer puts each node's children right after
     // it, so a parent reference means the latest node of that id read so far.
-    std::unordered_map<std::string, CatalogNode*> latest;
-    std::vector<std::string_view> records, fields;
-    Split(text, '\\', records);
-    index.Reserve(index.size() + records.size());
-    for (std::string_view record : records) {
-        if (record.empty()) continue;
-        Split(record, '|', fields);
-        if (fields[0].empty()) {
+    // The keys are views into the file text, which outlives the map.
+    std::unordered_map<std::string_view, CatalogNode*> latest;
+    index.Reserve(index.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\\')) + 1);
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\\', start), text.size());
+        if (end == start) continue;
+        const Record record = ParseRecord(text.substr(start, end - start));
+        if (record.parentId.empty()) {
             intact = false;
             return;
         }
         // The writer makes three or four fields: the parent, the name, a
         // NodeID (a GUID text) and, with members, their indices.
-        if (fields.size() < 3 || fields.size() > 4 || !IsGuidText(fields[2]) ||
-            (fields.size() == 4 && fields[3].find_first_not_of("0123456789,") != std::string_view::npos))
+        if (record.fieldCount < 3 || record.fieldCount > 4 || !IsGuidText(record.nodeId) ||
+            record.members.find_first_not_of("0123456789,") != std::string_view::npos)
             intact = false;
-        if (fields.size() < 2) continue;  // no writer makes a record without a name
-        if (!EqualsNoCase(fields[0], lastParent)) {
-            const auto seen = latest.find(std::string(fields[0]));
-            CatalogNode* found = seen != latest.end() ? seen->second : index.NodeOf(fields[0]);
+        if (record.fieldCount < 2) continue;  // no writer makes a record without a name
+        if (!EqualsNoCase(record.parentId, lastParent)) {
+            const auto seen = latest.find(record.parentId);
+            CatalogNode* found = seen != latest.end() ? seen->second : index.NodeOf(record.parentId);
             if (!found) {
                 intact = false;
                 continue;
             }
             parent = found;
-            lastParent.assign(fields[0]);
+            lastParent = record.parentId;
         }
         if (!parent) continue;
-        std::string data;
-        if (mode == NodeDataMode::NodeIdOnly) {
-            if (fields.size() >= 3) data.assign(fields[2]);
-        } else if (fields.size() >= 4) {
-            data.assign(fields[2]);
-            data += '|';
-            data.append(fields[3]);
-        } else if (fields.size() == 3) {
-            data.assign(fields[2]);
-        }
-        CatalogNode* node = parent->AddChild(std::string(fields[1]), std::move(data));
+        const std::string_view data = mode == NodeDataMode::NodeIdOnly ? record.nodeId : record.nodeData;
+        CatalogNode* node = parent->AddChild(std::string(record.name), std::string(data));
         // No writer gives a catalog the root's id: its children could not be
         // told from the root's.
-        if (fields.size() >= 3 && EqualsNoCase(fields[2], kRootCatalogId)) {
+        if (EqualsNoCase(record.nodeId, kRootCatalogId)) {
             intact = false;
-        } else if (fields.size() >= 3) {
-            index.Add(std::string(fields[2]), node);
-            latest[std::string(fields[2])] = node;
+        } else if (record.fieldCount >= 3) {
+            index.Add(std::string(record.nodeId), node);
+            latest[record.nodeId] = node;
             // A node of the id just used as the parent: later references mean it.
-            if (EqualsNoCase(fields[2], lastParent)) lastParent.clear();
+            if (EqualsNoCase(record.nodeId, lastParent)) lastParent = {};
         }
     }
 }
